An Excel worksheet holds at most 1,048,576 rows, but the exported workbook puts every row of the table into one sheet, however long the table is. A longer table therefore produces a file that Excel does not accept as valid, and the operator only finds out on opening it. Such a table should continue on further worksheets of the same workbook. Each sheet should start with the bold, frozen header row and keep the same column widths. The later sheets should be called "Name (2)", "Name (3)" and so on, within Excel's 31 characters. Tables that fit on one sheet must export exactly as before.

The workbook function renders one worksheet part, sheetPart(rows), and that part contains the whole table. The loop in sheetPart runs r from 0 to rows.size() and writes r + 1 as the row number, with no upper bound. Excel's grid ends at row 1,048,576, so for a table of 1,048,577 rows the last row element carries r="1048577", a position that does not exist in a worksheet. Neither QuaZip nor the XML writer has any reason to object, so the function returns bytes that look like a success.

The results export passes its table straight to XlsxWriter::workbook and writes the returned bytes to a file. The failure would therefore surface only when somebody opens the file, probably long after the export. That is the worst moment to learn about it, because by then the operator believes the list is safely stored.

The simplest remedy would be to throw an OperationError when the table is too long. That is honest, but it leaves the operator without any export, and the data is perfectly representable in the format: a workbook may hold several sheets. Cutting the table at the limit is worse, since it silently loses rows. I therefore let the table continue on further sheets of the same workbook.

A continued sheet has to be readable on its own. sheetPart already freezes the top row and gives style 1 to row 0, so each sheet should begin with rows.first() and then show its own stretch of the remaining rows. That leaves 1,048,575 table rows per sheet below the header. The frozen pane and the bold style then work on every sheet without any special case.

The main difficulty is that several parts have to agree on the worksheets. The content types name /xl/worksheets/sheet1.xml, the workbook relations name worksheets/sheet1.xml, the zip entry is xl/worksheets/sheet1.xml, and workbookPart refers to rId1. With one sheet these can be literals, but with a variable number I want a single source. A small Sheet struct holds the tab name, the part path below xl/ and the range of rows, and splitSheets produces the list. All the other functions take their names from that list.

The range is half open, from first to end, and starts at 1 because index 0 is the header. For each sheet, end is the smaller of first + kMaxSheetRows - 1 and the row count, and the loop goes on while rows remain. I use a do-while loop because a workbook needs at least one sheet even when the table is empty. In that case first is 1 and end is 0, so the loop condition in sheetPart, r <= sheet.end - sheet.first, becomes 0 <= -1 and no row is written, which matches the present output for an empty table.

Take the table of 1,048,577 rows again. The first sheet gets first 1 and end 1,048,576, so its last row element has r="1048576", exactly the last row Excel knows. The second sheet gets first 1,048,576 and end 1,048,577, so it holds the header as row 1 and rows.at(1048576) as row 2. A table of exactly 1,048,576 rows still gives a single sheet, because end equals the row count after the first pass.

For an ordinary table of three rows, the list holds one Sheet with the given name, the part worksheets/sheet1.xml, first 1 and end 3. The loop visits r 0, 1 and 2 and reads rows.first(), rows.at(1) and rows.at(2), the same rows as rows.at(r) gives now. The content types keep their order of workbook, worksheet and styles, the worksheet is still rId1 and the styles are still rId2. The XML of every part therefore stays the same for any table that fits.

The tab names need some care, because Excel requires them to be unique and at most 31 characters long. The first sheet keeps the caller's name untouched, and each later one appends its number in parentheses, so 中奖名单 is followed by "中奖名单 (2)". If the name is long, I shorten the base and not the suffix, since the number is what keeps the names apart. A caller's name that is exactly 31 characters long and already ends in " (2)" would reproduce itself for the second sheet, so in that case the base loses one more character. The cut can also fall inside a surrogate pair, and then the orphaned high surrogate is dropped too.

The relation ids depend on order: relationships numbers its targets as it goes through the list. If workbook lists all worksheets before the styles, the sheet at index i gets rId followed by i + 1, and workbookPart can compute the same id from the same index. Putting the styles first would shift every id, so a comment has to state this dependency. The targets can no longer be string literals only, which is why relationships should take pairs of QString. The relation types can be built from kRelations, which is exactly the common prefix of the three type names.

Column widths could be measured per sheet, but then the same column might change its width from one tab to the next. sheetPart still receives the whole table, so the present measurement gives each sheet identical widths and only its comment needs to say so. The measurement is repeated for each sheet, which I accept because more than one sheet is rare and rendering a million rows costs probably far more.

Memory deserves more attention. The present workbook function builds a list with the bytes of every part before it zips the first one. With several sheets of a million rows, that would hold all of their XML at once. I turn the zip loop into a local add function and render each part as the argument of its call, so a worksheet's XML is released before the next one is made. The error checks inside stay as they are, and so does the order of the entries, with [Content_Types].xml first.

The signature of workbook does not change, so the results export compiles and behaves as it does today. The header's description speaks of a workbook of one sheet. That remains right for every table that fits, and its wording can be widened separately.

A test should pin the boundary from both sides: 1,048,576 rows must give one worksheet part, and 1,048,577 rows must give two, where the second holds the header and exactly the last row. It can use one short column to stay cheap. It should also check that the names in the content types, the relation targets and the zip entries agree, and that each sheet's id leads to its own part. A 31-character name, a name of that length ending in " (2)", a name whose cut falls inside a surrogate pair and an empty table cover the remaining branches of the naming and splitting.

@@ -1,10 +1,12 @@
 /*
  * Builds an .xlsx workbook in memory from rows of texts. Each package part is rendered as XML
  * bytes by its own function through the shared xml helper: the content types, two relationship
- * parts, the workbook, the styles and the single worksheet. workbook then zips all of them with
- * QuaZip into a QBuffer. The parts refer to each other by fixed names and ids (sheet1.xml,
- * styles.xml, rId1, style 1), so a name or id changed in one place must be changed in the others
- * too. Cells are written as inline strings, so no shared-strings part is made.
+ * parts, the workbook, the styles and the worksheets. A table that is longer than a worksheet can be
+ * goes on in further worksheets, each of which starts with the header row again; splitSheets decides
+ * on them. workbook zips all the parts with QuaZip into a QBuffer. The parts refer to each other by
+ * names and ids (Sheet::part, styles.xml, rId1, style 1), so a name or id changed in one place must
+ * be changed in the others too. Cells are written as inline strings, so no shared-strings part is
+ * made.
  */
 #include "sheetwriter.h"
 
@@ -27,6 +29,49 @@
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString kPackageRelations =
     QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+
+// Excel's limits: the rows of one worksheet, the header included, and the characters of its name.
+constexpr qsizetype kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxSheetName = 31;
+
+// One worksheet of the workbook. It shows the table's header row and below it the table's rows from
+// first up to, but not including, end.
+struct Sheet {
+    QString name;
+    QString part; // the path below xl/, as in worksheets/sheet1.xml
+    qsizetype first;
+    qsizetype end;
+};
+
+// The name of a worksheet after the first one: the given name and the sheet's number, "Name (2)".
+QString continuedName(const QString& sheetName, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // A long name is shortened in front of the number, which keeps the names apart.
+    QString base = sheetName.left(kMaxSheetName - suffix.size());
+    // A name of full length that ends in this very suffix would come out as itself again.
+    if (sheetName.size() == kMaxSheetName && sheetName.endsWith(suffix))
+        base.chop(1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
+// The worksheets for a table of rowCount rows, of which row 0 is the header. There is always at
+// least one; for an empty table its end is 0, before its first.
+QList<Sheet> splitSheets(const QString& sheetName, qsizetype rowCount) {
+    QList<Sheet> sheets;
+    qsizetype first = 1;
+    do {
+        const int number = int(sheets.size()) + 1;
+        // One row of every sheet is taken by the header.
+        const qsizetype end = std::min(first + kMaxSheetRows - 1, rowCount);
+        sheets.append(Sheet{number == 1 ? sheetName : continuedName(sheetName, number),
+                            QStringLiteral("worksheets/sheet%1.xml").arg(number), first, end});
+        first = end;
+    } while (first < rowCount);
+    return sheets;
+}
 
 // Column letters of a zero-based column: A … Z, AA …
 QString columnName(int column) {
@@ -74,8 +119,8 @@
     return bytes;
 }
 
-QByteArray contentTypes() {
-    return xml([](QXmlStreamWriter& w) {
+QByteArray contentTypes(const QList<Sheet>& sheets) {
+    return xml([&](QXmlStreamWriter& w) {
         w.writeDefaultNamespace(
             QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
         w.writeStartElement(QStringLiteral("Types"));
@@ -84,26 +129,28 @@
             w.writeAttribute(QStringLiteral("Extension"), QLatin1String(extension));
             w.writeAttribute(QStringLiteral("ContentType"), QLatin1String(type));
         };
-        const auto byPart = [&](const char* part, const char* type) {
+        const auto byPart = [&](const QString& part, const char* type) {
             w.writeEmptyElement(QStringLiteral("Override"));
-            w.writeAttribute(QStringLiteral("PartName"), QLatin1String(part));
+            w.writeAttribute(QStringLiteral("PartName"), part);
             w.writeAttribute(QStringLiteral("ContentType"), QLatin1String(type));
         };
-        // The Default entries cover every .rels and .xml part. The Override entries give the three
-        // parts that workbook names their spreadsheet content types, and these part names must
-        // match the names used there.
+        // The Default entries cover every .rels and .xml part. The Override entries give the
+        // workbook, each worksheet and the styles their spreadsheet content types, and these part
+        // names must match the names that workbook zips them under.
         byExtension("rels", "application/vnd.openxmlformats-package.relationships+xml");
         byExtension("xml", "application/xml");
-        byPart("/xl/workbook.xml",
+        byPart(QStringLiteral("/xl/workbook.xml"),
                "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
-        byPart("/xl/worksheets/sheet1.xml",
-               "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
-        byPart("/xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+        for (const Sheet& sheet : sheets)
+            byPart(QStringLiteral("/xl/") + sheet.part,
+                   "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+        byPart(QStringLiteral("/xl/styles.xml"),
+               "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
         w.writeEndElement();
     });
 }
 
-QByteArray relationships(const QList<std::pair<const char*, const char*>>& targets) {
+QByteArray relationships(const QList<std::pair<QString, QString>>& targets) {
     return xml([&](QXmlStreamWriter& w) {
         w.writeDefaultNamespace(kPackageRelations);
         w.writeStartElement(QStringLiteral("Relationships"));
@@ -113,25 +160,28 @@
         for (const auto& [type, target] : targets) {
             w.writeEmptyElement(QStringLiteral("Relationship"));
             w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(++id));
-            w.writeAttribute(QStringLiteral("Type"), QLatin1String(type));
-            w.writeAttribute(QStringLiteral("Target"), QLatin1String(target));
+            w.writeAttribute(QStringLiteral("Type"), type);
+            w.writeAttribute(QStringLiteral("Target"), target);
         }
         w.writeEndElement();
     });
 }
 
-QByteArray workbookPart(const QString& sheetName) {
+QByteArray workbookPart(const QList<Sheet>& sheets) {
     return xml([&](QXmlStreamWriter& w) {
         w.writeDefaultNamespace(kMain);
         w.writeNamespace(kRelations, QStringLiteral("r"));
         w.writeStartElement(QStringLiteral("workbook"));
         w.writeStartElement(QStringLiteral("sheets"));
-        w.writeEmptyElement(QStringLiteral("sheet"));
-        w.writeAttribute(QStringLiteral("name"), sheetName);
-        w.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
-        // rId1 must be the worksheet relation, which is why workbook lists the worksheet first in
-        // xl/_rels/workbook.xml.rels.
-        w.writeAttribute(kRelations, QStringLiteral("id"), QStringLiteral("rId1"));
+        // The tabs stand in the order of these elements.
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            w.writeEmptyElement(QStringLiteral("sheet"));
+            w.writeAttribute(QStringLiteral("name"), sheets.at(i).name);
+            w.writeAttribute(QStringLiteral("sheetId"), QString::number(i + 1));
+            // rId1, rId2 and so on must be the relations of the worksheets in this same order, which
+            // is why workbook lists the worksheets first in xl/_rels/workbook.xml.rels.
+            w.writeAttribute(kRelations, QStringLiteral("id"), QStringLiteral("rId%1").arg(i + 1));
+        }
         w.writeEndElement();
         w.writeEndElement();
     });
@@ -157,7 +207,8 @@
         "</styleSheet>");
 }
 
-QByteArray sheetPart(const QList<QStringList>& rows) {
+// One worksheet. rows is the whole table, of which the sheet shows the header and its own range.
+QByteArray sheetPart(const QList<QStringList>& rows, const Sheet& sheet) {
     return xml([&](QXmlStreamWriter& w) {
         w.writeDefaultNamespace(kMain);
         w.writeStartElement(QStringLiteral("worksheet"));
@@ -182,7 +233,8 @@
             columns = std::max(columns, row.size());
         if (columns > 0) {
             w.writeStartElement(QStringLiteral("cols"));
-            // Each column's width is measured over all of its texts, the header included.
+            // Each column's width is measured over its texts in the whole table, the header included,
+            // so a column is equally wide on every worksheet.
             // row.value(c) gives an empty text for rows shorter than the widest row.
             for (int c = 0; c < columns; ++c) {
                 QStringList texts;
@@ -198,10 +250,12 @@
         }
 
         w.writeStartElement(QStringLiteral("sheetData"));
-        for (int r = 0; r < rows.size(); ++r) {
+        // r counts the rows of this worksheet: row 0 is the table's header, and row 1 is the table's
+        // row sheet.first. For an empty table end lies before first, and no row is written.
+        for (qsizetype r = 0; r <= sheet.end - sheet.first; ++r) {
             w.writeStartElement(QStringLiteral("row"));
             w.writeAttribute(QStringLiteral("r"), QString::number(r + 1));
-            const QStringList& row = rows.at(r);
+            const QStringList& row = r == 0 ? rows.first() : rows.at(sheet.first + r - 1);
             for (int c = 0; c < row.size(); ++c) {
                 // An empty text gets no cell element at all, so every text written below has a
                 // first and a last character.
@@ -251,21 +305,7 @@
 }
 
 QByteArray workbook(const QString& sheetName, const QList<QStringList>& rows) {
-    // The parts are zipped in this order, with [Content_Types].xml first.
-    const QList<std::pair<QString, QByteArray>> parts = {
-        {QStringLiteral("[Content_Types].xml"), contentTypes()},
-        {QStringLiteral("_rels/.rels"),
-         relationships({{"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
-                         "xl/workbook.xml"}})},
-        {QStringLiteral("xl/workbook.xml"), workbookPart(sheetName)},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         relationships(
-             {{"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet",
-               "worksheets/sheet1.xml"},
-              {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "styles.xml"}})},
-        {QStringLiteral("xl/styles.xml"), stylesPart()},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), sheetPart(rows)},
-    };
+    const QList<Sheet> sheets = splitSheets(sheetName, rows.size());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
@@ -278,7 +318,7 @@
         throw failed(QStringLiteral("zip"));
     // Every entry gets the same modification time, taken once.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const auto& [name, data] : parts) {
+    const auto add = [&](const QString& name, const QByteArray& data) {
         QuaZipFile file(&zip);
         QuaZipNewInfo info(name);
         info.dateTime = now;
@@ -289,7 +329,22 @@
         file.close();
         if (file.getZipError() != UNZ_OK)
             throw failed(name);
-    }
+    };
+    // The parts are zipped in this order, with [Content_Types].xml first. Each part is rendered only
+    // when its turn comes, so the XML of two worksheets is never held at the same time.
+    add(QStringLiteral("[Content_Types].xml"), contentTypes(sheets));
+    add(QStringLiteral("_rels/.rels"),
+        relationships({{kRelations + QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.xml")}}));
+    add(QStringLiteral("xl/workbook.xml"), workbookPart(sheets));
+    // The worksheets come before the styles, because workbookPart counts their ids from rId1.
+    QList<std::pair<QString, QString>> targets;
+    for (const Sheet& sheet : sheets)
+        targets.emplaceBack(kRelations + QLatin1String("/worksheet"), sheet.part);
+    targets.emplaceBack(kRelations + QLatin1String("/styles"), QStringLiteral("styles.xml"));
+    add(QStringLiteral("xl/_rels/workbook.xml.rels"), relationships(targets));
+    add(QStringLiteral("xl/styles.xml"), stylesPart());
+    for (const Sheet& sheet : sheets)
+        add(QStringLiteral("xl/") + sheet.part, sheetPart(rows, sheet));
     // bytes holds a finished package only after close has succeeded, which is why the error is
     // checked once more here.
     zip.close();
